The rule for how long a ping has waited, and whether that wait is the longest, is written out twice in `watch()`: once for answered pings and once for those still unanswered at the end. State it once, so both always count alike, with unchanged measurements.

`watch()` keeps the send time of each outstanding ping in `unanswered`, in nanoseconds on `clock`. When an answer arrives, it subtracts that send time from `clock.nsecsElapsed()`, divides by 1e6 and takes the maximum with `w.longestPingMs`. The final loop over the pings that got no answer repeats the same subtraction, conversion and maximum. The two copies agree today, but nothing keeps them in agreement: a change of unit or rounding in one of them would make an answered ping and an unanswered one incomparable, although both feed the same figure.

I put the calculation into a local lambda, `countWait`, which takes the send time and reads `clock` and `w` from the enclosing function. A member function on `Watch` would also work, but it has no access to the clock, so each caller would still have to do the subtraction. The answer branch also finds an entry, uses it and then erases it through an iterator. `std::map::extract` does the lookup and the removal in one step, which leaves that branch with nothing but the test for a known number and the call.

The results stay the same. If the longest wait so far is 3 ms and a ping sent at 40,000,000 ns is answered when the clock reads 45,500,000 ns, both forms give 5.5 ms. A ping sent at 200,000,000 ns and still unanswered when the final loop reads 12,000,000,000 ns gives 11,800 ms in both. The clock is now read just after the entry leaves the map instead of just before, which is negligible for a figure in milliseconds.

An answer whose number is not in `unanswered`, such as a second answer to the same ping, is still ignored, because `extract` then returns an empty node and `countWait` is not called. The final loop still reads the clock once per remaining ping and leaves the map alone. A test of this should pin down three cases: an answered ping, a repeated answer, and a ping that is never answered.

@@ -57,6 +57,10 @@
         std::map<uint32_t, qint64> unanswered; // ping number → sent at, ns
         uint32_t next = 1;
         qint64 lastSent = -1;
+        // Counts the wait until now of a ping sent at `sent`, answered or not.
+        const auto countWait = [&](qint64 sent) {
+            w.longestPingMs = std::max(w.longestPingMs, double(clock.nsecsElapsed() - sent) / 1e6);
+        };
         while (clock.elapsed() < ms) {
             if (lastSent < 0 || clock.nsecsElapsed() - lastSent >= 20'000'000) {
                 xcb_client_message_event_t ping {};
@@ -80,11 +84,8 @@
             if (type == XCB_CLIENT_MESSAGE) {
                 const auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
                 if (m->window == m_display.root() && m->data.data32[0] == m_ping) {
-                    if (auto it = unanswered.find(m->data.data32[1]); it != unanswered.end()) {
-                        w.longestPingMs = std::max(w.longestPingMs,
-                                                   double(clock.nsecsElapsed() - it->second) / 1e6);
-                        unanswered.erase(it);
-                    }
+                    if (const auto ping = unanswered.extract(m->data.data32[1]); !ping.empty())
+                        countWait(ping.mapped());
                 }
             } else if (type == XCB_MAP_NOTIFY && w.newWindowAfterMs < 0) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(e);
@@ -94,7 +95,7 @@
             std::free(e);
         }
         for (const auto &[number, sent] : unanswered)
-            w.longestPingMs = std::max(w.longestPingMs, double(clock.nsecsElapsed() - sent) / 1e6);
+            countWait(sent);
         return w;
     }
 
